The AR scene-change tests compare the numbers in the noted view's snapshots with those of a walking view, but they ignore what a snapshot says about how it was made. A view that quietly walked the whole tree each time would pass, and so would one that listed the wrong items in `changedItems`. The tests should pin down when noted changes are followed without a walk and when a walk is due, and check that `basedOn` and `changedItems` are true. They should also cover constrained nodes, and check held snapshots in full rather than by one position.

The fixture keeps two views over one scene graph, and the loop in the first test takes a snapshot from each after every step. It then calls `expectSame(*got, *want)` and compares the camera positions. That answers whether the noted view shows the right picture, but it says nothing about how the picture was produced, and avoiding the walk is the reason for noting changes at all.

The interface gives me something to observe. A `SceneSnapshot` carries a `serial`, a `basedOn` that holds the number of the snapshot it was made from (0 when it was made anew), and `changedItems`, the indices of the items evaluated again. The comparison in the loop reads none of these, so two kinds of regression pass today: losing the shortcut altogether, and reporting it wrongly.

Take a leaf that is item 0 and moves from (0, 10, -1000) to (1, 12, -997) with a call to `nodeChanged`. Suppose the noted view walks the whole tree and returns correct items with `basedOn` 0. Under the present checks every matrix entry matches the walking view, so the step passes. Under the new test the expected `basedOn` is the serial of the previous snapshot, which is not 0, so the same behaviour fails at the step called "a leaf moves".

The second kind is worse for a consumer. Suppose the snapshot holds the moved leaf correctly and names the previous serial in `basedOn`, but leaves `changedItems` empty. A consumer that trusts the list would keep the leaf's old place, x = 0, while the snapshot says x = 1. The present loop does not notice, because it compares the snapshot with the walking view and not with its own claim. The window's drawing is probably such a consumer, though I would have to check that.

So I want one check that holds for any snapshot, whichever way it was made. If `basedOn` is 0, the snapshot claims nothing about the one before it, and there is nothing to compare. Otherwise `basedOn` must equal the previous serial, and every item outside `changedItems` must be as it was. The simplest way to express this is to copy the previous snapshot, overwrite the listed items with the new ones, and pass the result to `expectSame`. In the example above, the copy still has x = 0 where the snapshot has 1, so the comparison fails on the position column.

The previous snapshot has to be kept by value. The view may reuse the storage of a snapshot once nobody else holds it, so a raw reference to the earlier items would be unsafe. Holding the shared pointer would be safe, but it would prevent that reuse and so change the very path under test. A plain `SceneSnapshot` copy called `last` avoids both problems, and its cost is irrelevant for trees this small.

In the existing loop I only apply this general check and do not attach an expected path to every step. Some steps have an outcome that the interface does not spell out. For instance, a pose applied through the slot may or may not count as a noted change. Demanding one answer there would tie the test to an implementation choice. The walking view is different: changes are not noted for it, so its snapshots walk the whole tree, and `want->basedOn` must be 0 at every step.

The steps with a documented outcome go into a test of their own. A noted change is followed alone when the noted nodes are all that changed and each is a shown leaf under the root, with geometry, without constraints and drawn in the last snapshot. Each step therefore names the set of nodes that should be evaluated alone, with an empty set meaning that the tree must be walked. The positive steps are one leaf moving, two leaves moving with one of them noted twice, a leaf changing colour, and a leaf moving just after a walk.

The steps that require a walk each break one condition: a noted node inside a group, a leaf being hidden, a hidden leaf being shown again although the last snapshot did not draw it, a node added next to a noted move, and a write counted through `countSceneChange` next to a noted move. The last two matter most, because a view that looked only at its list of noted nodes would follow the noted leaf and miss the other change. `expectSame` runs on every step as well, so a stale picture is reported along with the wrong path.

I compare the changed items as a set of nodes and not as a vector of indices. The interface does not promise an order or the absence of duplicates, and a leaf noted twice is exactly where an implementation might list an index twice. The set still catches a missing or an extra node. I read the list only on the steps that should be followed, since it has no stated meaning in a snapshot made anew. I also require each serial to differ from the previous one; otherwise a constant serial of 0 would make the `basedOn` comparison meaningless.

The size of the tree needs some care too. The view has an overflow flag for the case where more nodes are noted than are worth keeping, and the limit is not part of its public promises. Using 24 leaves under the root while noting at most three times in a step should stay clear of any sensible limit. I make no claim about which path is taken when nearly the whole tree is noted.

Constrained nodes deserve a separate case because their world transform can change without any call naming them. A node that looks at a target turns when only the target is noted, and a billboard turns when only the camera does. The new case moves the target from y = 0 to y = 300 and then turns both sessions alike. Each time it compares the noted view with the walking view. It also requires the constrained node's z axis to differ from the earlier one, so that the comparison cannot pass merely because nothing turned.

The held snapshot is checked too narrowly at present. Only `held->items[0].world.position()` is remembered, so writing over item 3, or over the colour or opacity of item 0, would go unnoticed. Keeping the whole value and running `expectSame` against it at the end includes the old position check, since the position is one column of the world matrix, and extends it to every item. The same copy also serves as the first value of `last`.

Beyond that, only `<set>` and a using declaration for `Constraint` are needed. The numerical comparisons in the loop stay, and the expectations rest on the documented behaviour of `snapshot`, `setChangesNoted` and `nodeChanged` instead of on private members. If one of them fails later, the step's trace names the kind of change for which the shortcut was lost or wrongly taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/ar/SceneView.h"
@@ -12,6 +13,7 @@
 
 using platform::ar::Attitude;
 using platform::ar::Colour;
+using platform::ar::Constraint;
 using platform::ar::countSceneChange;
 using platform::ar::Geometry;
 using platform::ar::Node;
@@ -65,6 +67,22 @@
         for (int r = 0; r < 4; ++r) EXPECT_EQ(g.world.m[c][r], w.world.m[c][r]) << i;
     }
   }
+  // Checks what a snapshot says of its making against `last`, a copy of the same view's snapshot
+  // before it (a copy, as the view may reuse the storage of one let go): every item it does not
+  // list as changed must be as it was there.
+  static void expectTrueToBasis(const SceneSnapshot& got, const SceneSnapshot& last) {
+    if (got.basedOn == 0) return;  // made anew: it claims nothing about the one before
+    EXPECT_EQ(got.basedOn, last.serial);
+    SceneSnapshot want = last;
+    for (uint32_t i : got.changedItems) want.items.at(i) = got.items.at(i);
+    expectSame(got, want);
+  }
+  // The nodes of the items evaluated anew, whatever their order and however often listed.
+  static std::set<const Node*> changedNodes(const SceneSnapshot& snap) {
+    std::set<const Node*> nodes;
+    for (uint32_t i : snap.changedItems) nodes.insert(snap.items.at(i).node);
+    return nodes;
+  }
   // Shared by both views, so every change below reaches the walking view without any call on it.
   std::shared_ptr<SceneGraph> scene;
   std::shared_ptr<SceneView> noted, walking;
@@ -85,7 +103,9 @@
   auto held = noted->snapshot();
   // Kept so the last check can show that later changes never wrote into a snapshot already handed
   // out.
-  const Vector3 heldAt = held->items[0].world.position();
+  const SceneSnapshot heldAsMade = *held;
+  // The noted view's snapshot before the one each step takes.
+  SceneSnapshot last = heldAsMade;
 
   // Steps are applied in order and never undone, so each one starts from the scene the earlier
   // ones left.
@@ -182,10 +202,14 @@
     const auto got = noted->snapshot();
     const auto want = walking->snapshot();
     expectSame(*got, *want);
+    expectTrueToBasis(*got, last);
+    // The reference must really be a walk each time.
+    EXPECT_EQ(want->basedOn, 0u);
     EXPECT_EQ(got->projection.camera.transform.position(),
               want->projection.camera.transform.position());
-  }
-  EXPECT_EQ(held->items[0].world.position(), heldAt);
+    last = *got;
+  }
+  expectSame(*held, heldAsMade);
 }
 
 // A walk takes a node's world from the last snapshot's item only while the node, its parent and
@@ -318,6 +342,104 @@
   }
 }
 
+// Right numbers do not show that the tree was left unwalked: basedOn and changedItems do. Each
+// step names the nodes its snapshot evaluates alone, or none where the tree has to be walked.
+TEST_F(ArSceneChangesTest, NotedLeavesAreEvaluatedAloneAndOtherChangesWalkTheTree) {
+  const auto root = scene->rootNode();
+  // Enough leaves that the few a step notes stay a small part of the tree.
+  std::vector<std::shared_ptr<Node>> leaves;
+  for (int i = 0; i < 24; ++i) leaves.push_back(sphere(root, {i * 20.0, 10, -1000}, 5));
+  auto group = Node::make("group");
+  root->addChild(group);
+  auto inGroup = sphere(group, {5, 5, -500}, 3);
+  const auto move = [&](const std::shared_ptr<Node>& node) {
+    node->position = node->position + Vector3{1, 2, 3};
+    noted->nodeChanged(*node);
+  };
+  const auto hide = [&](const std::shared_ptr<Node>& node, bool hidden) {
+    node->hidden = hidden;
+    noted->nodeChanged(*node);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    std::set<const Node*> alone;  // empty: the tree is walked
+  };
+  const Step steps[] = {
+      {"a leaf moves", [&] { move(leaves[0]); }, {leaves[0].get()}},
+      {"two leaves move, one twice",
+       [&] {
+         move(leaves[6]);
+         move(leaves[0]);
+         move(leaves[6]);
+       },
+       {leaves[0].get(), leaves[6].get()}},
+      {"a leaf takes another colour",
+       [&] {
+         leaves[1]->geometry.colour = {0, 0, 1, 1};
+         noted->nodeChanged(*leaves[1]);
+       },
+       {leaves[1].get()}},
+      {"a leaf in a group moves", [&] { move(inGroup); }, {}},
+      {"a leaf moves after a walk", [&] { move(leaves[2]); }, {leaves[2].get()}},
+      {"a leaf is hidden", [&] { hide(leaves[3], true); }, {}},
+      {"it is shown again, not drawn last time", [&] { hide(leaves[3], false); }, {}},
+      {"a leaf moves beside a node added",
+       [&] {
+         move(leaves[4]);
+         sphere(root, {0, -30, -800}, 9);
+       },
+       {}},
+      {"a leaf moves beside a write only counted",
+       [&] {
+         move(leaves[4]);
+         leaves[5]->position = {7, 7, -700};
+         countSceneChange();
+       },
+       {}},
+  };
+  SceneSnapshot last = *noted->snapshot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    const auto got = noted->snapshot();
+    EXPECT_NE(got->serial, last.serial);
+    EXPECT_EQ(got->basedOn, step.alone.empty() ? 0 : last.serial);
+    if (!step.alone.empty()) EXPECT_EQ(changedNodes(*got), step.alone);
+    expectTrueToBasis(*got, last);
+    expectSame(*got, *walking->snapshot());
+    last = *got;
+  }
+}
+
+// A constrained node turns with its target or the camera, with no call that names it.
+TEST_F(ArSceneChangesTest, ConstrainedNodesTurnWithChangesNotedForOthers) {
+  const auto root = scene->rootNode();
+  // Drawn in this order: items 0, 1 and 2.
+  auto target = sphere(root, {100, 0, -1000}, 5);
+  auto pointer = sphere(root, {0, 0, -500}, 4);
+  pointer->constraints = {Constraint::lookAt(target)};
+  auto sign = sphere(root, {-50, 0, -500}, 4);
+  sign->constraints = {Constraint::billboard()};
+  SceneSnapshot last = *noted->snapshot();
+
+  // Only the target is noted, yet the pointer turns after it.
+  target->position = {100, 300, -1000};
+  noted->nodeChanged(*target);
+  auto got = noted->snapshot();
+  expectSame(*got, *walking->snapshot());
+  expectTrueToBasis(*got, last);
+  EXPECT_NE(got->items.at(1).world.column(2), last.items.at(1).world.column(2));
+  last = *got;
+
+  // Nothing in the tree changes, yet the sign turns with the camera.
+  for (const auto& view : {noted, walking}) view->session().setAttitude(Attitude{30, 10, 50});
+  got = noted->snapshot();
+  expectSame(*got, *walking->snapshot());
+  expectTrueToBasis(*got, last);
+  EXPECT_NE(got->items.at(2).world.column(2), last.items.at(2).world.column(2));
+}
+
 // Checks only whether pictureChanges moved across each step, never by how much.
 TEST_F(ArSceneChangesTest, PictureChangesCountWhatMayAlterThePictureAndNothingElse) {
   const auto root = scene->rootNode();
